The string tests rewrite a wrapped buffer only with text of the same length. They do not check what happens to strings derived from wrapped text once the owner rewrites the buffer again. Labels redrawn from a shared buffer depend on both. Please extend the tests to cover:

- wrapped text that becomes longer, shorter, empty or numeric
- joined strings and prefixes taken from a wrapped string
- appending two pieces to a wrapped string
- filling in templates that are wrapped

Strings that took a copy must keep their text, and edits must leave the caller's buffer untouched. Existing checks stay as they are.

The wrapping mode of OVString exists for a buffer that its owner rewrites in place and redraws, which is what the class comment in the header says. The present wrap test changes only buffer[0] and buffer[3], so the text goes from one four-unit string to another, u"1:05". That proves the string shares storage with the caller. It does not prove that the string notices where the text now ends.

The difference matters because of the kind of regression it would let through. Suppose somebody stored the length when wrap is called, to save scanning for the terminator. The header declares no length member today, so length() presumably looks for the NUL each time, but a cached length is a tempting optimisation. The same-length rewrite would still pass with such a cache, because four units before and four units after give the same view.

A concrete example shows what the new check catches. A buffer starts as u"59:59", is wrapped, and then becomes u"1:00:00". The correct view has seven units. With a length remembered from the wrap, the view would stop after five units and read u"1:00:", so the label would be cut off. After that I go down to u"0:07" and then to the empty string, because a shrinking text would expose stale characters behind the new terminator.

In the same test I read numbers through the wrap. With u"42" in the buffer, isNumeric() is true and intValue() is 42; after a rewrite to u"-17", isNumeric() is false because of the sign, while intValue() is -17. These two queries should follow the buffer as view() does, and changing the contents between calls is the simplest way to show that nothing is remembered from the earlier reading.

The wrap test is also the right place to pin mutableText() as null. The header documents this for a wrapping string, and it is the other half of owned() being false: the caller has its buffer, and the string offers no writable room of its own. One assertion beside the existing u"1:05" check is enough.

Then there are strings built from a wrapped one. The concat checks end with the limit of ten pieces, and the prefix checks end with clamping and the null source. The part at risk is a prefix that covers the whole string, where returning another wrap of the same buffer would look like a harmless shortcut. The header describes only wrap as referring to text without copying, so I expect both results to own their text.

For these two I take the result first and rewrite the buffer afterwards. With u"3:20" in the buffer, a prefix of four units must still read u"3:20" once the buffer says u"9:59", and a prefix of one unit must still read u"3". In the joined case I also check that the wrapped piece itself now shows u"9:59". Without that, the test could pass simply because the rewrite never reached the string.

Edits are the point where a wrapped string stops following its buffer. The append line just before the null-string check calls the two-piece overload with a null second argument, so it says nothing about a real second piece. I want a case where both pieces are present and the target is wrapped: u"3:20" with u" / " and u"4:05" gives u"3:20 / 4:05", which is eleven units. The buffer in that test has sixteen slots, so an implementation that wrongly wrote in place would have room to do it, and the check that the buffer still reads u"3:20" would catch the mistake.

Separation has to hold in both directions after the edit. I keep a second wrap of the same buffer alongside the edited string. When the buffer becomes u"3:21", the second wrap must show it and the edited string must not. Next I write through mutableText() of the edited string, turning its first unit into u'9', and the second wrap must still read u"3:21". An ASSERT_NE guards that write, so a null pointer ends the test instead of crashing it.

For replaceAll, the loop already has a table of texts and expected results, run on a string from OVStr. Running the same rows on a wrap is cheaper and more thorough than a separate table. The texts in the rows are whole literals, so data() points at terminated text that can be wrapped, and comparing that text with c.text afterwards shows that the literal still ends where it did. I do not assert owned() inside the loop, because the row with an empty search leaves open whether the string should take a copy, and the header does not settle that. A separate template, u"$n$ of 9", does have a match, so there I can require ownership and check that u"3 of 9" survives a later rewrite.

Several tests now need to put a text and its terminator into a buffer. Doing this by single-slot assignments, as the present wrap test does, becomes clumsy when the lengths differ, and a forgotten terminator would make the test itself wrong. A small helper in the anonymous namespace, named rewrite, handles it with the copy member of std::u16string_view, which returns the number of units copied and therefore the index of the terminator. It does not check the room, so each buffer has to be large enough for its longest text. Where the length grows I declare sixteen slots, and elsewhere the replacement has the same length as the initial literal.

I leave one tempting case out, which is appending a string to itself. Whether it works depends on whether the old buffer is still alive while the new one is filled, and the header makes no promise about it. The new expectations stay with what the header documents and what the present checks already rely on, so they should hold for the class as it stands.

@@ -14,6 +14,12 @@
 #include <climits>
 
 namespace {
+
+// Puts text and its terminator into buffer, as the owner of a wrapped buffer does in place. The
+// buffer must have room for both.
+void rewrite(char16_t* buffer, std::u16string_view text) {
+    buffer[text.copy(buffer, text.size())] = u'\0';
+}
 
 TEST(OVString, WrapRefersToTheCallersBufferWithoutCopying) {
     char16_t buffer[] = u"0:00";
@@ -25,6 +31,28 @@
     buffer[0] = u'1';
     buffer[3] = u'5';
     EXPECT_EQ(label->view(), u"1:05");
+    // The string has no writable room of its own to offer.
+    EXPECT_EQ(label->mutableText(), nullptr);
+}
+
+TEST(OVString, WrapFollowsTextOfAnotherLength) {
+    char16_t buffer[16] = u"59:59";
+    OVAutoPtr<OVString> label = OVString::wrap(buffer);
+    // Longer than the text that was wrapped, then shorter, then empty: the length is that of the
+    // text in the buffer now.
+    for (std::u16string_view text : {u"1:00:00", u"0:07", u""}) {
+        rewrite(buffer, text);
+        EXPECT_EQ(label->length(), text.size());
+        EXPECT_EQ(label->view(), text);
+        EXPECT_FALSE(label->owned());
+    }
+    // Numbers are read from the present text too.
+    rewrite(buffer, u"42");
+    EXPECT_TRUE(label->isNumeric());
+    EXPECT_EQ(label->intValue(), 42);
+    rewrite(buffer, u"-17");
+    EXPECT_FALSE(label->isNumeric());
+    EXPECT_EQ(label->intValue(), -17);
 }
 
 TEST(OVString, CopyOwnsItsText) {
@@ -143,6 +171,14 @@
                                 eleven[6], eleven[7], eleven[8], eleven[9], eleven[10]})
                   ->length(),
               10u);
+    // The joined text is a copy: it keeps what a wrapped piece held when it was joined.
+    char16_t buffer[] = u"3:20";
+    OVAutoPtr<OVString> wrapped = OVString::wrap(buffer);
+    OVAutoPtr<OVString> joined = OVString::concat({a.get(), wrapped.get()});
+    rewrite(buffer, u"9:59");
+    EXPECT_TRUE(joined->owned());
+    EXPECT_EQ(joined->view(), u"a3:20");
+    EXPECT_EQ(wrapped->view(), u"9:59");
 }
 
 TEST(OVString, PrefixTakesAtMostTheWholeString) {
@@ -152,6 +188,15 @@
     // string rather than null.
     EXPECT_EQ(OVString::prefix(s.get(), 100)->view(), u"Orvella");
     EXPECT_EQ(OVString::prefix(nullptr, 3)->view(), u"");
+    // Even a prefix that takes the whole of a wrapped string has its own text.
+    char16_t buffer[] = u"3:20";
+    OVAutoPtr<OVString> wrapped = OVString::wrap(buffer);
+    OVAutoPtr<OVString> whole = OVString::prefix(wrapped.get(), 4);
+    OVAutoPtr<OVString> part = OVString::prefix(wrapped.get(), 1);
+    rewrite(buffer, u"9:59");
+    EXPECT_TRUE(whole->owned());
+    EXPECT_EQ(whole->view(), u"3:20");
+    EXPECT_EQ(part->view(), u"3");
 }
 
 TEST(OVString, IsNumeric) {
@@ -226,6 +271,26 @@
     EXPECT_EQ(s->view(), u"Sign in..");
 }
 
+TEST(OVString, EditedWrapStopsFollowingTheBuffer) {
+    // The buffer has room for the longer text, so an append in place would show in it.
+    char16_t buffer[16] = u"3:20";
+    OVAutoPtr<OVString> edited = OVString::wrap(buffer);
+    OVAutoPtr<OVString> following = OVString::wrap(buffer);
+    auto slash = OVStr(u" / "), total = OVStr(u"4:05");
+    edited->append(slash.get(), total.get());
+    EXPECT_TRUE(edited->owned());
+    EXPECT_EQ(edited->view(), u"3:20 / 4:05");
+    EXPECT_EQ(std::u16string_view(buffer), u"3:20");
+    // From here on the buffer and the edited string change independently of each other.
+    rewrite(buffer, u"3:21");
+    EXPECT_EQ(edited->view(), u"3:20 / 4:05");
+    EXPECT_EQ(following->view(), u"3:21");
+    ASSERT_NE(edited->mutableText(), nullptr);
+    edited->mutableText()[0] = u'9';
+    EXPECT_EQ(edited->view(), u"9:20 / 4:05");
+    EXPECT_EQ(following->view(), u"3:21");
+}
+
 TEST(OVString, ReplaceAllFillsTemplates) {
     struct Case {
         std::u16string_view text, search, replacement, expected;
@@ -245,7 +310,19 @@
         auto s = OVStr(c.text);
         s->replaceAll(c.search, c.replacement);
         EXPECT_EQ(s->view(), c.expected);
-    }
+        // A wrap of the literal gives the same result and leaves the literal unchanged.
+        OVAutoPtr<OVString> wrapped = OVString::wrap(c.text.data());
+        wrapped->replaceAll(c.search, c.replacement);
+        EXPECT_EQ(wrapped->view(), c.expected);
+        EXPECT_EQ(std::u16string_view(c.text.data()), c.text);
+    }
+    // A wrapped template that has been filled in no longer follows its buffer.
+    char16_t buffer[] = u"$n$ of 9";
+    OVAutoPtr<OVString> filled = OVString::wrap(buffer);
+    filled->replaceAll(u"$n$", u"3");
+    EXPECT_TRUE(filled->owned());
+    rewrite(buffer, u"$n$ of 5");
+    EXPECT_EQ(filled->view(), u"3 of 9");
 }
 
 TEST(OVString, FormatProducesUtf16) {
